The text report of a configuration diff shows a layer whose ver goes down, such as 3 to 2, as an ordinary redraw. That is right for machines that run the old configuration. A machine that last started under an earlier configuration may still have ver 2 recorded, though, and can then keep its earlier draw. The report gives the reviewer no hint of this.

Please have the text report warn about layers whose ver is lowered, naming each one with its two vers and saying how to avoid the problem. The warning is advice only: it must not count as a finding.

WhyText words a redraw whose reason is versionChanged as "ver ", the recorded ver, " -> " and the configured ver, and it takes no notice of the direction. A layer that goes from ver 3 to ver 2 therefore reads just like one that goes from 2 to 3. After the table, ConfigurationDiffText adds one paragraph at most, the one about edits that are not delivered. That paragraph is filled only for layers that pass Undelivered, so only for kept layers, and a lowered ver passes through without comment.

The direction matters because a record keeps its earlier draw as long as ver is unchanged. The diff plans the old file as the record, so it answers only for machines that hold exactly that configuration. If ver 2 was in use before ver 3, a machine that has not started since then probably still has ver 2 recorded. When the new configuration says 2 again, that machine sees the same ver and can keep its old strategies, while all machines with ver 3 draw again. This is the same kind of loss that the existing paragraph warns about, but on machines that the plan does not model.

I put the test into a small predicate, Lowered, next to Undelivered. It requires a redraw, a reason other than newLayer, and a configuredVer below recordedVer. Excluding newLayer matters because a new layer has no recorded ver, so the comparison would be against a meaningless default and a negative configured ver could trigger the warning. I do not narrow the test to versionChanged: a layer with old consistent 0 can have its ver lowered as well, and WhyText then shows the consistent wording without any vers. The risk from still older records is the same there, so the note has to carry both vers itself.

One alternative is to append a word to the why column. That cell is short, has no room for the advice, and would not help for the recordedInconsistent wording. Another is to make DiffHasFindings true for a lowered ver. The diff command derives its exit code from that function, so a review that passes today would start to fail over something the two files cannot prove. Whether any machine still records the lower ver is not known here, so a warning in the text is the honest strength, and I say so in the comment above DiffHasFindings.

The report then has two optional paragraphs of the same shape: a blank line, a heading, and one indented line per layer. I move that shape into NotesText, which gives an empty string when there are no lines, and I collect the lines in two strings, undelivered and lowered. The ver wording is needed both in the table and in the note, so VerChangeText supplies it to both and the two cannot drift apart.

Take a layer "checkout" with ver 3 in the old file and 2 in the new one, planned as a redraw for versionChanged. Today its row says "ver 3 -> 2" and nothing below the table mentions it. Afterwards the row is the same, and a paragraph starting with "Lowered ver:" follows, with the line "  checkout: ver 3 -> 2". It advises a ver above the old one, so 4 or more, which matches neither the recorded 3 nor an earlier 2. With 2 in the old file and 3 in the new one, Lowered is false and the text is what it is today.

The undelivered paragraph keeps its wording, its line breaks and its place directly after the table. A layer cannot appear in both paragraphs, because Undelivered needs a keep and Lowered needs a redraw. When the new configuration is not used, the function returns before the table, so no warning appears; that is right, since no machine takes the new ver. An existing test compares the whole text of a diff with one undelivered layer. It should still hold, but it remains to be checked that none of its layers lowers ver.

A test should pin down the full text for a layer that goes from 3 to 2, and that DiffHasFindings stays false for it. A raised ver and a new layer with a negative ver should both give no warning. One diff with an undelivered edit in one layer and a lowered ver in another should fix the order of the two paragraphs.

@@ -20,6 +20,24 @@
     return layer.verdict == LayerPlan::Verdict::keep && !layer.undeliveredEdits.empty();
 }
 
+// Machines with the old file's ver draw a lowered layer again, but the lower ver may have been in
+// use before: a machine that still records it from then can keep its earlier draw. A new layer is
+// left out because it has no recorded ver to compare with.
+bool Lowered(const LayerPlan& layer) {
+    return layer.verdict == LayerPlan::Verdict::redraw &&
+           layer.reason != LayerPlan::Reason::newLayer && layer.configuredVer < layer.recordedVer;
+}
+
+std::string VerChangeText(const LayerPlan& layer) {
+    return "ver " + std::to_string(layer.recordedVer) + " -> " +
+           std::to_string(layer.configuredVer);
+}
+
+// A paragraph below the table: the heading, then the lines of its layers. Empty without lines.
+std::string NotesText(const std::string& heading, const std::string& lines) {
+    return lines.empty() ? "" : "\n" + heading + "\n" + lines;
+}
+
 // Keep and drop are explained by the verdict alone; a redraw leaves the first switch and gets its
 // words from the reason in the second. Recorded ver 2 and configured ver 3 give "ver 2 -> 3".
 std::string WhyText(const LayerPlan& layer) {
@@ -36,8 +54,7 @@
         case LayerPlan::Reason::newLayer:
             return "new layer";
         case LayerPlan::Reason::versionChanged:
-            return "ver " + std::to_string(layer.recordedVer) + " -> " +
-                   std::to_string(layer.configuredVer);
+            return VerChangeText(layer);
         case LayerPlan::Reason::recordedInconsistent:
             return "old consistent 0: drawn again at every start";
         case LayerPlan::Reason::none:
@@ -72,7 +89,8 @@
 }
 
 // Only the new file's status counts here. An old file that was not read shows its status in the
-// reports but is no finding by itself.
+// reports but is no finding by itself. Neither is a lowered ver: the two files cannot tell whether
+// a machine still records the lower one, so the text only warns of it.
 bool DiffHasFindings(const RefreshPlan& diff) {
     return diff.configurationStatus != LayerFile::Status::read || UndeliveredLayerCount(diff) > 0;
 }
@@ -89,20 +107,26 @@
                "has, and no edit is delivered.\n";
     }
     std::vector<std::vector<std::string>> rows = {{"layer", "next start", "why"}};
-    std::string notes;
+    std::string undelivered;
+    std::string lowered;
     for (const LayerPlan& layer : diff.layers) {
         rows.push_back({Utf8(layer.id), VerdictName(layer.verdict), WhyText(layer)});
         if (Undelivered(layer)) {
-            notes += "  " + Utf8(layer.id) + ": " + EditsText(layer) + "\n";
+            undelivered += "  " + Utf8(layer.id) + ": " + EditsText(layer) + "\n";
+        }
+        if (Lowered(layer)) {
+            lowered += "  " + Utf8(layer.id) + ": " + VerChangeText(layer) + "\n";
         }
     }
     text += "\n" + AlignedRows(rows);
-    if (!notes.empty()) {
-        text +=
-            "\nEdits that will not be delivered: machines keep what they drew under the same "
-            "ver; raise ver to redraw the layer with them.\n" +
-            notes;
-    }
+    text += NotesText(
+        "Edits that will not be delivered: machines keep what they drew under the same "
+        "ver; raise ver to redraw the layer with them.",
+        undelivered);
+    text += NotesText(
+        "Lowered ver: a machine that still records the lower ver from an earlier configuration "
+        "can keep what it drew then; use a ver above the old one to redraw the layer there too.",
+        lowered);
     return text;
 }
 
